The `log show` tests cannot tell whether an entry is reported with its own thread. The sample entries they write all carry the thread ID `0x7f01`, so output that gives one entry the thread of another would still pass. The second sample entry is also checked only as text, and the first only as JSON. Please let the tests write entries from different threads, and check time, thread and message of both sample entries in both forms. Also cover an entry with an unreadable time, and a log in which two threads take turns.

The helper `entry` takes a time and a message and builds one block of the log. The thread ID is part of a string literal in its return statement, so a block made by it always says `Thread ID: 0x7f01`. A test can vary when something was logged and what was logged, but not which thread logged it. That is the one field of the block that these tests cannot really examine.

The consequence shows in `kTwoEntries`. Both of its entries carry `0x7f01`, and the text check expects `2026-11-21 03:35:13  thread 0x7f01` for the second one. Suppose the program kept the thread of the first block and printed it for the second as well. The output would be the same as the correct output, and the test would pass. A wrong thread matters to whoever reads an error log, because the ID is what ties related messages together.

There is a second gap beside it. The JSON comparison covers `entries[0]` and the text comparison covers the entry of 03:35:13, so each entry is examined in just one of the two forms. The message `first\nsecond\n` is the one with an inner line break, and its JSON form is not compared. Different threads are of little use if half of the results stay unexamined, so I want to close both gaps together.

I make the thread a third parameter of `entry`, with `0x7f01` as its default. The default keeps a two-argument call producing exactly the block it produces today, so a test that does not care about threads needs no extra argument. The alternative is to write the second block of `kTwoEntries` out as a literal, but that would repeat the block format in another place. A second helper for entries with a thread would duplicate it too. Placing the parameter last is what makes the default possible, although the thread stands between time and message in the block.

With that in place, the second entry of `kTwoEntries` comes from `0x7f02`. The call `entry("2026-11-21 03:35:13", "first\nsecond\n", "0x7f02")` gives a block with `Thread ID: 0x7f02`, where the present helper can only give `0x7f01`. The text check for this entry then has to expect `thread 0x7f02`. This makes the check stricter: a program that carried the first thread over would print `0x7f01` there and fail, whereas today it passes.

For the JSON form of the same entry I expect the time `2026-11-21T03:35:13Z`, the thread `0x7f02` and the message `first\nsecond`. This follows the rule that the first entry already pins down, where the final newline is dropped and the time gets its `T` and `Z`. The inner line break has to survive. For the text form of the first entry I expect its time as written, two spaces, `thread 0x7f01`, and then the message indented by four spaces, with the double space before `/a b` kept. Both text checks can share the output of one run.

The test with the time `yesterday` looks only at the time field. An entry whose time cannot be parsed is a likely place for the rest of the entry to get lost, so its thread and message deserve a check too. I give it `0x7f02`, so that the expected thread differs from the usual one, and I first assert that exactly one entry comes back. In text form the line should read `yesterday  thread 0x7f02` with `text` indented below it, because that form keeps the time as written.

Two entries still leave one arrangement open: a thread that writes again after another thread has written. A new test uses `0x7f01`, `0x7f02` and `0x7f01` at 03:35:12, 03:35:13 and 03:35:14, with the messages `one`, `two` and `three`. Output grouped by thread would put `three` at index 1, and a thread that sticks from the previous block would give `three` the ID `0x7f02`. Comparing the whole object at each of the three indexes catches both mistakes.

I keep the times in that log ascending and distinct. File order and time order then agree, and the test does not decide what should happen with equal or reversed times, which nothing here settles. For the text form I check each entry with `HasSubstr` and do not demand a particular separator between entries, since the present checks say nothing about one.

The program itself needs no change for this. The thread is already reported as the text found in the block, so `0x7f02` should probably pass through just as `0x7f01` does. I also leave the block format as it is apart from the inserted value, because the tests must keep writing what the program reads. No further include is needed, since `QJsonObject`, `QJsonArray` and `HasSubstr` are already in use in these tests.

@@ -17,17 +17,20 @@
 
 namespace {
 
-std::string entry(const std::string& time, const std::string& message)
+// Only tests that tell the entries of several threads apart need to pass the thread.
+std::string entry(const std::string& time, const std::string& message,
+                  const std::string& thread = "0x7f01")
 {
     // Callers end the message with a newline, so the "..." that closes the block stands on its own
     // line.
-    return "---\nTime: " + time + "\nThread ID: 0x7f01\nMessage: |\n" + message + "...\n";
+    return "---\nTime: " + time + "\nThread ID: " + thread + "\nMessage: |\n" + message + "...\n";
 }
 
 // The first message has a double space and a path with a space, which must come back unchanged
-// apart from the final newline.
+// apart from the final newline. The second entry comes from another thread, so that a mixed-up
+// thread shows.
 const std::string kTwoEntries = entry("2026-11-21 03:35:12", "Empty Download File:  /a b\n") +
-                                entry("2026-11-21 03:35:13", "first\nsecond\n");
+                                entry("2026-11-21 03:35:13", "first\nsecond\n", "0x7f02");
 
 } // namespace
 
@@ -45,18 +48,29 @@
                            {"thread", "0x7f01"},
                            {"message", "Empty Download File:  /a b"}}),
               entries[0].toObject());
+    // The line break inside the message stays; only the final one is dropped.
+    EXPECT_EQ((QJsonObject{{"time", "2026-11-21T03:35:13Z"},
+                           {"thread", "0x7f02"},
+                           {"message", "first\nsecond"}}),
+              entries[1].toObject());
     // Text form keeps the time as written and indents each message line by four spaces.
-    EXPECT_THAT(program.run({"log", "show"}).out,
-                HasSubstr("2026-11-21 03:35:13  thread 0x7f01\n    first\n    second\n"));
+    const std::string text = program.run({"log", "show"}).out;
+    EXPECT_THAT(text, HasSubstr("2026-11-21 03:35:12  thread 0x7f01\n    Empty Download File:  /a b\n"));
+    EXPECT_THAT(text, HasSubstr("2026-11-21 03:35:13  thread 0x7f02\n    first\n    second\n"));
 }
 
 TEST(LogCommand, textThatIsNoTimeStaysAsItIs)
 {
     const test::Program program;
-    test::writeFile(program.root() + "/user/errors.log", entry("yesterday", "text\n"));
+    test::writeFile(program.root() + "/user/errors.log", entry("yesterday", "text\n", "0x7f02"));
     const QJsonArray entries = program.run({"log", "show", "--json"}).json()["entries"].toArray();
+    ASSERT_EQ(1, entries.size());
     // A time that cannot be parsed is passed through as plain text instead of failing.
     EXPECT_EQ("yesterday", entries[0].toObject()["time"].toString().toStdString());
+    // The rest of the entry is not affected.
+    EXPECT_EQ("0x7f02", entries[0].toObject()["thread"].toString().toStdString());
+    EXPECT_EQ("text", entries[0].toObject()["message"].toString().toStdString());
+    EXPECT_THAT(program.run({"log", "show"}).out, HasSubstr("yesterday  thread 0x7f02\n    text\n"));
 }
 
 TEST(LogCommand, missingLogIsEmpty)
@@ -71,6 +85,29 @@
     const test::ProgramResult cleared = program.run({"log", "clear"});
     EXPECT_EQ(0, cleared.status);
     EXPECT_EQ("There is no error log: " + program.root() + "/user/errors.log\n", cleared.out);
+}
+
+TEST(LogCommand, threadsThatTakeTurnsKeepTheirEntries)
+{
+    const test::Program program;
+    // The first thread writes again after the second one, so its entries are not neighbours.
+    test::writeFile(program.root() + "/user/errors.log",
+                    entry("2026-11-21 03:35:12", "one\n", "0x7f01") +
+                        entry("2026-11-21 03:35:13", "two\n", "0x7f02") +
+                        entry("2026-11-21 03:35:14", "three\n", "0x7f01"));
+    const QJsonArray entries = program.run({"log", "show", "--json"}).json()["entries"].toArray();
+    ASSERT_EQ(3, entries.size());
+    // The entries are not grouped by thread, and none takes over the thread of the one before it.
+    EXPECT_EQ((QJsonObject{{"time", "2026-11-21T03:35:12Z"}, {"thread", "0x7f01"}, {"message", "one"}}),
+              entries[0].toObject());
+    EXPECT_EQ((QJsonObject{{"time", "2026-11-21T03:35:13Z"}, {"thread", "0x7f02"}, {"message", "two"}}),
+              entries[1].toObject());
+    EXPECT_EQ((QJsonObject{{"time", "2026-11-21T03:35:14Z"}, {"thread", "0x7f01"}, {"message", "three"}}),
+              entries[2].toObject());
+    const std::string text = program.run({"log", "show"}).out;
+    EXPECT_THAT(text, HasSubstr("2026-11-21 03:35:12  thread 0x7f01\n    one\n"));
+    EXPECT_THAT(text, HasSubstr("2026-11-21 03:35:13  thread 0x7f02\n    two\n"));
+    EXPECT_THAT(text, HasSubstr("2026-11-21 03:35:14  thread 0x7f01\n    three\n"));
 }
 
 TEST(LogCommand, printsThePathAlone)
